The flow graph's questions about a BASIC line get wrong answers when ordinary text looks like a keyword. An assignment such as `40 ENDING=1` or `40 RUNS(I)=0` counts as a statement that never goes on to the next line, and a word in `10 DIMS(I)=B(5)` counts as part of a DIM. The unquoted items of a DATA statement are misread too: an IF there makes the line conditional, and REM or an apostrophe there hides the statements after the next colon. These lines should be judged by what their statements really are, while keywords written without a following blank, such as `GOTO100` or `DIMA(10)`, stay recognised.

The header says that these functions feed a flow graph, so a wrong answer probably turns into a wrong edge between lines. The scans look for keywords as runs of letters, and they go wrong in two ways: a variable name may begin with a keyword's letters, and a DATA statement may hold text that only resembles code.

The first problem is plainest in `endsUnconditionally`. It takes the last statement and compares its first characters with each entry of `kEnders`, and it never looks at what follows the match. `40 ENDING=1` therefore matches END and the function returns true. The line is an assignment that goes on to the next line, so the graph is probably told that the line after it cannot be reached from here.

`inDimStatement` has the same weakness, because it ends in `wordAt(text, 0, "DIM")`, and `wordAt` checks for a neighbouring letter only on the left. For `10 DIMS(I)=B(5)` and column 12, where B stands, the text judged is `DIMS(I)=`. It begins with DIM, so the answer is true although nothing is dimensioned.

The second problem sits in `forEachCodeChar`. It skips quoted strings, but it treats the unquoted items of DATA like code. In BASIC those items are literal text up to the next colon, and an apostrophe among them is a character of the data rather than the start of a remark. So `10 DATA IF,THEN: GOTO 50` has an IF as far as `hasIf` can tell, and `10 DATA DON'T: GOTO 50` stops at the apostrophe, so the scan never reaches the GOTO.

The obvious cure for the first problem is to demand that no letter follows the keyword. I decide against it, because BASIC text is often written without blanks, and the tests already accept `10 DEFFNA(X)=X*2` as a DEF. A strict right boundary would lose `DIMA(10)` and `RUNF$`, which are recognised today. If the boundary also refused digits, it would lose `GOTO100` as well.

What separates the two readings is the shape of the statement. `ENDING=1` is a name, perhaps with a type sign and subscripts, followed by an equals sign. `GOTO100` and `RUNF$` have no equals sign in that position. So I put this into a helper, `opensWith`, which first asks `wordAt` for the keyword and then reads the rest of the name. It refuses the keyword only if that longer name turns out to be the target of an assignment.

Two details of that helper matter. If no name character follows the keyword, it accepts at once, because a reserved word alone cannot be a variable. This also keeps `DATA =5` a DATA statement whose first item happens to begin with an equals sign. For subscripts I need the matching closing parenthesis, since `RUNS(A(1))=0` nests them. `pastSubscripts` counts the depth, ignores quoted text and gives up at a colon, so an unclosed parenthesis cannot reach into the next statement.

For DATA, the scanner has to know when a statement begins. I keep a flag, `opening`, which is true after the line number and after each colon outside a string, and which is cleared by the first character that is not a blank. At that character `opensWith` decides whether the statement is DATA. While `inData` holds, the remark test is skipped, and the next colon outside a string resets it. Quoted items still go through the existing string toggle, so a colon inside quotes does not end the DATA.

The visitors still need to see DATA characters, because `lastStatement` moves its `end` by them, and skipping them would cut a DATA statement's text short. I therefore pass `inData` as a second argument instead of hiding the characters. Only `hasIf` acts on it, by not looking for IF there. The other two visitors take the argument unnamed, since they care only about colons and positions.

Skipping the line number is written out in both `lastStatement` and `inDimStatement`, and the scanner now needs it as well, so it becomes `codeStart`. The scan then begins after the number, which makes the `i < start` test in `lastStatement` unnecessary. The characters passed over are blanks and digits, so no IF, colon or remark is lost. In `inDimStatement` I call `codeStart` on the part of the line before `end`. A column inside the line number would otherwise put `statement` beyond `end`, and the length `end - statement` would wrap around.

The DIM check needs one more piece of care. The equals sign that reveals an assignment can stand after the column asked about, as in `10 DIMS(A(1))=2` at column 9, where only `DIMS(` lies before the column. So the name has to be judged from the whole rest of the line. On the other hand, the DIM must still stand completely before the column, or the keyword's own column would begin to count. I keep the present `wordAt` test on the cut text and add `opensWith` on the uncut text.

With the new lines, `40 ENDING=1` gives this: the name runs to index 6 of the statement, the character there is an equals sign, `opensWith` refuses END, and `endsUnconditionally` returns false instead of true. `10 DATA IF,THEN: GOTO 50` goes the other way. Today `hasIf` returns true, so the result is false. Afterwards the IF is marked as data, the last statement is `GOTO 50`, and the result is true. `standsAfterIf` also stops answering true for a place after that colon.

I leave the search for IF itself as permissive as it is. `IFA=1 THEN 50` has exactly the shape of an assignment up to the THEN, so `opensWith` would reject a real condition. Taking a variable such as `IFFY` for an IF merely leaves the line conditional, which keeps the way to the next line open. That is the safer mistake for a flow graph, so `hasIf` keeps calling `wordAt`.

Tests should pin both sides of each distinction. `ENDING=1`, `RUNS(I)=0` and `STOP1$="X"` must not end a line, while `GOTO100`, `RETURN` and `RUNF$` must. For DIM, the word B in `10 DIMS(I)=B(5)` and the word A in `10 DIMS(A(1))=2` should give false, and A in `10 DIMA(10)` at column 7 should stay true. For DATA, I would cover IF, REM and an apostrophe before a colon and a GOTO, and also a DIM after `DATA DON'T:`, which the present scan misses. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about one BASIC source line by scanning its characters rather than parsing it.
- * The scans rest on forEachCodeChar, which skips string literals and stops at a remark, and on
- * wordAt, which ignores case in the line. A 1-based column becomes an exclusive 0-based end
+ * The scans rest on forEachCodeChar, which skips string literals, marks the text of DATA and stops
+ * at a remark, on wordAt, which ignores case in the line, and on opensWith, which tells a keyword
+ * from a variable that begins with its letters. A 1-based column becomes an exclusive 0-based end
  * (column - 1), so the text judged is what stands before the place asked about. Nothing is kept
  * between calls, and the views the helpers return point into the caller's line.
  */
@@ -16,6 +17,15 @@
 
 bool isLetter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// A character that may stand in a variable name after its first letter.
+bool isNameChar(char c) {
+  return isLetter(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
 }
 
 char upper(char c) {
@@ -32,38 +42,97 @@
   return i == 0 || !isLetter(line[i - 1]);
 }
 
-// Calls `visit(index)` for every character outside string literals, up to
-// a remark (REM or an apostrophe); stops early when it returns false.
+// The index just past the line number and the blanks around it.
+size_t codeStart(std::string_view line) {
+  size_t start = 0;
+  while (start < line.size() &&
+         (line[start] == ' ' || std::isdigit(static_cast<unsigned char>(line[start])))) {
+    ++start;
+  }
+  return start;
+}
+
+size_t skipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// The index just past the parenthesis that closes the one at `open`. Without one it is the colon
+// that ends the statement, or the end of the text.
+size_t pastSubscripts(std::string_view text, size_t open) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ':') return i;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// Whether the statement at the front of `text` opens with the keyword `word` (in capitals). The
+// keyword may touch what follows, as in "GOTO100" or "RUNF$"; only an assignment to a longer name,
+// as in "ENDING=1" or "RUNS(I)=0", is told apart from it.
+bool opensWith(std::string_view text, std::string_view word) {
+  if (!wordAt(text, 0, word)) return false;
+  size_t i = word.size();
+  while (i < text.size() && isNameChar(text[i])) ++i;
+  // The keyword alone is reserved and cannot be a variable.
+  if (i == word.size()) return true;
+  if (i < text.size() && std::string_view("$%!#").find(text[i]) != std::string_view::npos) ++i;
+  i = skipBlanks(text, i);
+  if (i < text.size() && text[i] == '(') i = skipBlanks(text, pastSubscripts(text, i));
+  return i == text.size() || text[i] != '=';
+}
+
+// Calls `visit(index, inData)` for every character after the line number and outside string
+// literals, up to a remark (REM or an apostrophe); stops early when it returns false. `inData`
+// marks the characters of a DATA statement: its items are plain text up to the next colon, so
+// nothing in them opens a remark.
 template <typename Visit>
 void forEachCodeChar(std::string_view line, Visit visit) {
   bool inString = false;
-  for (size_t i = 0; i < line.size(); ++i) {
+  bool inData = false;
+  // True until the first character of a statement that is not a blank.
+  bool opening = true;
+  for (size_t i = codeStart(line); i < line.size(); ++i) {
     char c = line[i];
     if (c == '"') {
       // An unclosed string hides the rest of the line, as no second quote turns this back.
       inString = !inString;
+      opening = false;
       continue;
     }
     if (inString) continue;
-    if (c == '\'' || wordAt(line, i, "REM")) return;
-    if (!visit(i)) return;
+    if (c == ':') {
+      inData = false;
+      opening = true;
+    } else if (opening && !isBlank(c)) {
+      inData = opensWith(line.substr(i), "DATA");
+      opening = false;
+    }
+    if (!inData && (c == '\'' || wordAt(line, i, "REM"))) return;
+    if (!visit(i, inData)) return;
   }
 }
 
 // Only the first letter of the IF has to lie before `end`, which is 0-based and exclusive.
 bool hasIf(std::string_view line, size_t end) {
   bool found = false;
-  forEachCodeChar(line, [&](size_t i) {
+  forEachCodeChar(line, [&](size_t i, bool inData) {
     if (i >= end) return false;
-    if (wordAt(line, i, "IF")) found = true;
+    if (!inData && wordAt(line, i, "IF")) found = true;
     return !found;
   });
   return found;
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -71,22 +140,16 @@
 // statement number of the line is not part of it); a remark after it
 // does not count.
 std::string_view lastStatement(std::string_view line) {
-  size_t start = 0;
-  while (start < line.size() &&
-         (line[start] == ' ' || std::isdigit(static_cast<unsigned char>(line[start])))) {
-    ++start;
-  }
   std::string_view last;
-  size_t begin = start;
-  size_t end = start;
+  size_t begin = codeStart(line);
+  size_t end = begin;
   auto close = [&] {
     std::string_view text = trimmed(line.substr(begin, end - begin));
     // An empty piece leaves the earlier one standing: in "10 GOTO 100: REM back" the piece after
     // the colon is one blank, so the result stays "GOTO 100".
     if (!text.empty()) last = text;
   };
-  forEachCodeChar(line, [&](size_t i) {
-    if (i < start) return true;
+  forEachCodeChar(line, [&](size_t i, bool) {
     if (line[i] == ':') {
       close();
       begin = i + 1;
@@ -114,10 +177,7 @@
   static constexpr std::string_view kEnders[] = {"GOTO",   "RETURN", "END",  "STOP",
                                                  "SYSTEM", "RUN",    "CHAIN"};
   for (std::string_view word : kEnders) {
-    if (text.size() < word.size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < word.size() && same; ++k) same = upper(text[k]) == word[k];
-    if (same) return true;
+    if (opensWith(text, word)) return true;
   }
   return false;
 }
@@ -137,20 +197,18 @@
 bool inDimStatement(std::string_view line, long column) {
   if (column <= 1 || static_cast<size_t>(column - 1) > line.size()) return false;
   size_t end = static_cast<size_t>(column - 1);
-  size_t start = 0;
-  while (start < end &&
-         (line[start] == ' ' || std::isdigit(static_cast<unsigned char>(line[start])))) {
-    ++start;
-  }
-  size_t statement = start;
-  forEachCodeChar(line, [&](size_t i) {
+  // Cut at `end`, as the column may lie within the line number.
+  size_t statement = codeStart(line.substr(0, end));
+  forEachCodeChar(line, [&](size_t i, bool) {
     if (i >= end) return false;
     // The scan stops at `end`, so `statement` is at most `end` and the length below cannot wrap.
     if (line[i] == ':') statement = i + 1;
     return true;
   });
-  std::string_view text = trimmed(line.substr(statement, end - statement));
-  return wordAt(text, 0, "DIM");
+  // The DIM has to stand whole before the column, but the "=" that shows a name such as DIMS to be
+  // assigned may come after it, so opensWith reads on to the end of the line.
+  std::string_view before = trimmed(line.substr(statement, end - statement));
+  return wordAt(before, 0, "DIM") && opensWith(trimmed(line.substr(statement)), "DIM");
 }
 
 }  // namespace korva
